Some of the OrderedWorker tests pass even when the worker breaks the promise they are named after. The ordering test would accept a Submit that returns while the previous job is still running. The error test reads its result while the worker is still alive, so a rejected job that runs late goes unnoticed. The signal mask test cannot tell a worker that restores the caller's mask from one that merely clears it, and it looks only after the worker is gone. Make these tests fail for those faults, because the queue sender depends on these guarantees. The worker itself stays unchanged.

The ordering test is named for two promises, that jobs run in order and that Submit waits for the job before. Its checks cover only the first. The running counter is raised and lowered inside the job, so it can detect two jobs executing at the same time, but a worker with one thread can never produce that, however many jobs it has queued. The second promise matters most to the queue sender, because it limits how many accepted e-mails can be unmarked when the process dies.

Take a worker that puts jobs in an unbounded queue and returns from Submit at once. Job 0 sleeps for 5 milliseconds, and Submit for job 1 returns during that sleep. Under the present lines running still goes from 0 to 1 and back for each job, overlapped stays false and ran holds 0 to 199 in order, so the test passes. The promise can only be checked from the submitting thread, right after Submit returns. I therefore let each job store i + 1 in an atomic finished as its last step, and expect finished to be at least i once Submit for job i has returned. In the example finished is most likely still 0 when i is 1, and the check fails.

The comparison has to be "at least", not "equal". Job i may itself have ended before the submitting thread reads the counter, and then finished is already i + 1, which is correct behaviour. For i equal to 0 the expectation holds trivially, since there is no earlier job. I keep the overlap check, because it would still catch a worker that used several threads.

In the error test the problem is lifetime. laterRan is a plain bool declared after the worker, so it is destroyed before the worker, and it is read while the worker's thread may still exist. Suppose Submit raised the stored error but also kept the new job. That job could run after EXPECT_FALSE(laterRan) has passed, and it would then write through a reference to a variable that may already be gone. The test would pass, or show undefined behaviour, instead of reporting the fault.

The flag should outlive the worker and be read after the worker has been destroyed. An inner scope around the worker does this, in the same way as the signal test already does it. I also make the flag a std::atomic<bool>, so that a job wrongly running on the other thread does not race with the read if the destructor failed to wait. A sleep before the check would be the other option, but it would only make the fault more likely to show. The existing expectations about Submit, ThrowIfFailed and the "disk full" text stay as they are.

The mask test compares four signals before and after, but it takes the caller's mask as it finds it, and in a test run that mask is normally empty. A worker that blocks signals around the start of its thread and then unblocks everything would leave SIGUSR1 at 0 both before and after, and the test would accept it. If SIGUSR1 is blocked on purpose first, before gives 1 for it, and a cleared mask gives 0, which is a mismatch. The other three signals still cover the opposite fault, where the caller is left with signals blocked, as long as they are unblocked at the start.

The moment of reading matters too. The present test reads the mask only after the worker's scope has closed, so a worker that restored the mask in its destructor would pass, although the host would miss its cancel signal for as long as the worker lived. I read the mask once more after Finish while the worker still exists, and compare both readings with before. The original mask has to be put back at the end, so that later tests in the same process do not inherit a blocked SIGUSR1.

SIGINT and SIGALRM remain the right signals for the check inside the job. A new thread inherits its creator's mask, so SIGUSR1 would be blocked there even if the worker did nothing. The header documents that Submit waits for the previous job, that no later job runs after an error, and that the worker thread blocks every signal, so these expectations should hold for the worker as it is. Its implementation probably restores the saved mask in the constructor, and running the suite has to confirm that.

@@ -20,6 +20,7 @@
   std::vector<int> ran;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<int> finished{0};
   OrderedWorker worker;
   for (int i = 0; i < 200; ++i) {
     worker.Submit([&, i] {
@@ -27,7 +28,11 @@
       if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ran.push_back(i);
       running.fetch_sub(1);
+      finished = i + 1;
     });
+    // One thread never overlaps itself; only the submitting side can tell
+    // whether Submit waited until job i - 1 was over.
+    EXPECT_GE(finished.load(), i);
   }
   worker.Finish();
   EXPECT_FALSE(overlapped);
@@ -36,16 +41,19 @@
 }
 
 TEST(OrderedWorker, TheFirstErrorStopsTheWorkAndReachesTheCaller) {
-  OrderedWorker worker;
-  bool laterRan = false;
-  worker.Submit([] { throw std::runtime_error("disk full"); });
-  EXPECT_THROW(worker.Submit([&] { laterRan = true; }), std::runtime_error);
-  EXPECT_THROW(worker.ThrowIfFailed(), std::runtime_error);
-  try {
-    worker.Finish();
-    FAIL() << "finished";
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "disk full");
+  // Outlives the worker, so that a refused job that runs late is seen too.
+  std::atomic<bool> laterRan{false};
+  {
+    OrderedWorker worker;
+    worker.Submit([] { throw std::runtime_error("disk full"); });
+    EXPECT_THROW(worker.Submit([&] { laterRan = true; }), std::runtime_error);
+    EXPECT_THROW(worker.ThrowIfFailed(), std::runtime_error);
+    try {
+      worker.Finish();
+      FAIL() << "finished";
+    } catch (const std::runtime_error &e) {
+      EXPECT_STREQ(e.what(), "disk full");
+    }
   }
   EXPECT_FALSE(laterRan);
 }
@@ -53,7 +61,12 @@
 // A host's cancel signal must reach the host's thread, never the worker's;
 // and starting the worker must leave the caller's own mask as it was.
 TEST(OrderedWorker, ItsThreadBlocksSignalsAndTheCallersMaskIsUntouched) {
-  sigset_t before;
+  // SIGUSR1 starts out blocked: otherwise a worker that clears the caller's
+  // mask would look like one that puts it back.
+  sigset_t preset, original, before, during;
+  sigemptyset(&preset);
+  sigaddset(&preset, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &preset, &original);
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
   bool intBlocked = false, alarmBlocked = false;
   {
@@ -65,13 +78,17 @@
       alarmBlocked = sigismember(&mask, SIGALRM) == 1;
     });
     worker.Finish();
+    pthread_sigmask(SIG_SETMASK, nullptr, &during);
   }
   EXPECT_TRUE(intBlocked);
   EXPECT_TRUE(alarmBlocked);
   sigset_t after;
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  for (const int signal : {SIGINT, SIGALRM, SIGTERM, SIGUSR1})
+  pthread_sigmask(SIG_SETMASK, &original, nullptr);
+  for (const int signal : {SIGINT, SIGALRM, SIGTERM, SIGUSR1}) {
+    EXPECT_EQ(sigismember(&during, signal), sigismember(&before, signal)) << signal;
     EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
+  }
 }
 
 TEST(OrderedWorker, DestructionWaitsForTheUnfinishedJob) {
